The storage tests check how many games PlayerGames returns, but not which games they are or in what order. A player's list could come back worst first, or include a hidden game, and the tests would still pass. Storage promises a player's visible games, best first, from every season, and that is what a player sees of their own record. Please cover this promise directly, including hidden games and a name with no games. Also cover the player's list after a deleted name is used again, after concurrent adds, and after an import.

PlayerGames is documented in Storage as returning a player's visible games, best first, from every season. The check at the end of ThreadsAddingAtOnceLoseNothing looks only at the size of the answer, which says nothing about its contents or order. I want the tests to pin down which entries come back and in what sequence, because a wrong sequence would otherwise go unnoticed.

The present Names helper cannot do this job. It collects e.name from each entry, and in one player's list that is the same string every time. Four games of "frog" give four equal strings however they are sorted. The field that tells such entries apart is id, which Entry describes as assigned by the storage, so I add a small Ids helper next to Names with the same shape. Comparing scores instead would not be enough for the main case, since I want games that share a score and differ only in energy or frames.

The main addition is a test of its own for the player's list. It gives "frog" five games whose scores, energies and frames decide the order one after another. The score of 60 leads although it has no energy. Among the three games with 50 points, energy 40 comes before energy 30 in spite of its 2000 frames, and the two at energy 30 are separated by 800 frames against 900. These are the ranking keys that Storage states for Top, and I take "best first" for a player to mean the same keys, which is probably how the store implements it.

The order of adding needs care, because a careless choice would let a wrong implementation pass. If I added the games from worst to best, a list sorted by newest arrival would look correct, and adding them from best to worst would hide a list sorted by oldest arrival. I therefore add them as old season, more energy, slower, best, faster. Neither that order nor its reverse matches the expected one, which is best, more energy, faster, slower, old season.

The game from season 0.9.0 has the lowest score, 5, so it belongs at the end of the list. Its presence shows that PlayerGames does not confine itself to one season. I leave out a tie on all three keys, because this list's promise is only "best first", and arrival as the last key is spelled out for Top alone. A game by "toad" with 99 points must stay out of the list for "frog", and a name nobody has used must give an empty list.

Hiding belongs in the same test, since the promise speaks of visible games. Hiding the 800-frame game takes an entry from the middle, and the other four must keep their order. Hiding the whole name must then empty the list for "frog", while "toad" still has one game, so the test also notices a HideName that reaches too far.

In the threads test I keep the size check and add the scores. Each thread adds scores 0 to 24 under its own name, so a player's list must read 24, 23 and so on down to 0. Suppose PlayerGames returned the games in the order of adding: the size is 25 and the present check passes, but the new comparison meets 0 where it expects 24 and fails. If instead one game were listed twice and another lost, the size would again be 25, and the countdown would catch that as well. I iterate over the returned entries and count down from 24, so a list that is too short fails the size check without any access past its end.

The deletion test ends by adding a game under a released name and checks only that the outcome is Added. That outcome would be the same if one of the player's earlier games were still listed. I keep the outcome check but hold on to the AddResult, so I can also require that the list for "a" contains exactly the new entry's id. One comparison then shows both that the new game is listed and that nothing from before the deletion comes back with the name.

The import test reads entries by id and checks the owner, yet a player's list is a separate query. In the copy, the list for "a" must hold the id from the first store, and the list for "b" must be empty, because its only game arrives hidden. Without this, an import that stores the entries correctly but leaves them out of the player's list would pass.

All of this changes only the tests, and the new expectations rest on the documented behaviour of Storage. The one point that I still have to check against the implementation is that PlayerGames breaks equal scores by energy and then by frames, as Top does. If it does not, the new test will show that at once.

@@ -43,6 +43,13 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// For the games of one player, where all names are equal and only the ids tell entries apart.
+std::vector<std::string> Ids(const std::vector<board::Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.id);
+  return ids;
 }
 
 // `folder` must stay declared before `file`, whose initializer reads its path. Members are built
@@ -122,6 +129,32 @@
     EXPECT_FALSE(s.Game(id)) << id;
 }
 
+TEST_F(SqliteStorageTest, APlayersVisibleGamesComeBestFirstFromEverySeason) {
+  board::SqliteStorage s(file);
+  // Neither this order of adding nor its reverse is the ranking, so a list sorted by arrival
+  // cannot pass.
+  auto old_season = s.AddGame(Game("frog", 5, 90, 100, "a", "0.9.0")).entry;
+  auto more_energy = s.AddGame(Game("frog", 50, 40, 2000, "b")).entry;
+  auto slower = s.AddGame(Game("frog", 50, 30, 900, "c")).entry;
+  auto best = s.AddGame(Game("frog", 60, 0, 9999, "d")).entry;
+  auto faster = s.AddGame(Game("frog", 50, 30, 800, "e")).entry;
+  // Better than all of them, but another player's.
+  s.AddGame(Game("toad", 99, 99, 1, "f"));
+  EXPECT_EQ(Ids(s.PlayerGames("frog")),
+            (std::vector<std::string>{best.id, more_energy.id, faster.id, slower.id,
+                                      old_season.id}));
+  EXPECT_TRUE(s.PlayerGames("nobody").empty());
+
+  // A hidden game leaves the list, and the others keep their order.
+  EXPECT_TRUE(s.Hide(faster.id));
+  EXPECT_EQ(Ids(s.PlayerGames("frog")),
+            (std::vector<std::string>{best.id, more_energy.id, slower.id, old_season.id}));
+  // Hiding the name empties its list in both seasons and leaves the other player alone.
+  EXPECT_TRUE(s.HideName("frog"));
+  EXPECT_TRUE(s.PlayerGames("frog").empty());
+  EXPECT_EQ(s.PlayerGames("toad").size(), 1u);
+}
+
 TEST_F(SqliteStorageTest, DeleteAndHideTakeGamesOffTheLists) {
   board::SqliteStorage s(file);
   auto a = s.AddGame(Game("a", 10, 10, 10, "1")).entry;
@@ -151,7 +184,10 @@
   // A key other than the first owner's shows that the name itself was released, not just its
   // games.
   back.key_hash = "a new key";
-  EXPECT_EQ(s.AddGame(back).outcome, AddResult::Outcome::Added);
+  AddResult returned = s.AddGame(back);
+  EXPECT_EQ(returned.outcome, AddResult::Outcome::Added);
+  // The new owner starts with this one game; none of the deleted ones come back with the name.
+  EXPECT_EQ(Ids(s.PlayerGames("a")), (std::vector<std::string>{returned.entry.id}));
 }
 
 TEST_F(SqliteStorageTest, EntriesSurviveReopeningAndTheSchemaIsVersioned) {
@@ -239,7 +275,14 @@
   // Joined before counting, and before the store and the vector that the threads depend on go
   // away.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(s.PlayerGames("p" + std::to_string(t)).size(), 25u);
+  for (int t = 0; t < 8; ++t) {
+    auto games = s.PlayerGames("p" + std::to_string(t));
+    EXPECT_EQ(games.size(), 25u);
+    // Each thread added the scores 0 to 24, so best first counts down from 24. A game listed twice
+    // in place of a lost one would break the count.
+    std::int64_t score = 24;
+    for (const auto& e : games) EXPECT_EQ(e.result.score, score--) << "p" << t;
+  }
 }
 
 TEST_F(SqliteStorageTest, ExportAndImportCarryEveryEntryAsItWas) {
@@ -263,6 +306,10 @@
   EXPECT_EQ(b2->sha256, b.sha256);
   EXPECT_EQ(copy.GameBytes(a.id), "one");
   EXPECT_EQ(copy.NameOwner("a"), "hash-of-a");
+  // The players' lists work in the copy too: "a" has its game under the old id, and "b" has
+  // nothing to show because its only game arrived hidden.
+  EXPECT_EQ(Ids(copy.PlayerGames("a")), (std::vector<std::string>{a.id}));
+  EXPECT_TRUE(copy.PlayerGames("b").empty());
   // A second import into the same store finds both entries there and counts them as present.
   EXPECT_EQ(board::ImportBoard(copy, out.path()).present, 2);
 
